Reading a case record from bridge data that ends too early raises error 62, but by then the caller's record already holds some new fields beside old ones, and the reader has moved into the middle of the record. Writing a coverage report record has a similar fault: a variable text that is too long raises error 5 after the fields before it have gone into the writer. Reading any of the four records, and writing the report record, should either succeed completely or leave the caller's objects as they were. The stored format and the error numbers must not change.

The four get_record overloads all have the same shape. Each wraps the caller's ByteReader in a FieldsIn and runs a field list directly on the caller's record. The list assigns one field after another, so the caller's object changes from the first field on, long before it is known that the data reaches as far as the last one.

ByteReader itself is careful about this. Reading past the end raises 62 and leaves the value untouched, but that promise covers a single value. A record is many values, and get_record loses the promise by applying it field by field. The failing field keeps its old content, the fields before it have new content, and nothing tells the caller where the boundary lies.

The coverage report record gives a concrete case. Its ten texts take 20 bytes when they are empty, its six numbers take 28, and the closing fixed text Unprinted takes 180, which makes 228. Suppose the reader stands at offset 0 of 100 bytes that begin a record with empty texts. The present code reads 48 bytes successfully, then asks for 180 with 52 remaining, and 62 is raised. Sixteen fields of the caller's record are now replaced, Unprinted is still the old one, and position() is probably 48.

With the new code the same call still raises 62, but the record keeps all of its former content and position() is still 0. If the data has the full 228 bytes, both versions fill the record and leave the reader at 228. Only the failing case differs.

The cure for reading is to work on stand-ins and hand them over at the end. ByteReader is a view of the data plus an offset, so copying one is cheap and copies no record bytes. read_whole copies the reader, runs the field list from the copy into a fresh record, and only then moves that record into r and assigns the copy back to in. If the list throws, the two locals disappear and neither of the caller's objects has been touched.

I prefer the copied reader to a try block that calls seek with the old position and rethrows. The copy needs no handler, and it covers any exception, including a failed allocation for a text. The closing steps are a move of numbers and strings and an assignment of a small view object, and I expect neither of them to throw.

Another option is to compare remaining() with the record's size before starting. That would work for records made only of fixed fields, but it puts a second copy of each size beside the field list, and the two could drift apart. It also cannot settle the report record, because 228 is only its minimum and the counts of its variable texts are known only once they are read. Running the list itself is the one check that fits all four records.

Starting from a fresh record instead of a copy of r is safe only if the list assigns every member, because a member missing from the list would be reset to its default. The lists do cover their records completely. The requirement now matters to whoever extends a record, though, so the comment on read_whole states it. Copying r first would remove the requirement, but it would copy strings that are about to be replaced.

The field lists are function templates, so their names cannot be passed as plain arguments. Each get_record therefore hands read_whole a small generic lambda that calls its list. The order of the fields and their widths stay in the lists, which keep serving both directions, so the stored format is not affected.

Writing has the same kind of fault in one place. put_string raises 5 for a text longer than 65535 bytes, and the coverage report list is the only one that calls text. Take a writer that already holds 500 bytes and a report record in which one text has 70000 bytes. Today 5 is raised when the list reaches that text, and the fields stored ahead of it are already in w. A caller that catches the error and continues would append the next record after a fragment, and everything read back from that point would be misaligned.

The new put_record for the report builds the record in a ByteWriter of its own and passes the finished bytes to w with put_bytes. In the example w still holds exactly 500 bytes after the error. For a record that fits, w receives the same bytes in the same order as before. The price is one extra buffer and one copy per report record, which is small beside the string handling that is already there.

I considered checking the text lengths before writing, perhaps with a third field stream that only looks at text. That would repeat the 65535 limit and the error number outside put_string, where they belong. ByteWriter also offers no way to cut its buffer back to an earlier size, so undoing a partial write is not possible. I leave the other three put_record overloads alone: their lists consist of numbers and fixed texts, and put_fixed pads or cuts a text instead of refusing it, so a second buffer would bring them no practical gain.

A caller can notice two things, both after an error. The record and the reader's position are as they were before the failed get_record, and the writer's size is as it was before the failed put_record. Code that used position() after a failure to report where the data ended would now get the start of the record, so it still has to be checked whether anything does that. I think the start of the record is the more useful answer anyway, because a caller can try again from there or give up cleanly.

Tests should pin both sides. For each of the four records, a case should cut one byte off valid data, expect 62, and compare the prefilled record and position() with their values before the call. One case should start the reader at an offset other than 0, so that a reset to the beginning of the data would be caught. For the report, a text of 65536 bytes should raise 5 and leave bytes() unchanged on a writer that already has content, while one of 65535 bytes should write and read back intact. A plain round trip of two consecutive records confirms that the reader still advances after a success.

@@ -3,8 +3,14 @@
  * that calls number, fixed or text on an IO object; put_record runs it with FieldsOut and
  * get_record with FieldsIn. Writing and reading thus share one order and one set of widths, and a
  * change to a list alters the stored format in both directions at once.
+ *
+ * A record that cannot be read to its end, or a report record with a text that cannot be stored,
+ * raises the error of the field that failed and leaves the caller's objects as they were: no
+ * record with some fields new and some old, no reader inside a record, no fragment in the writer.
  */
 #include "engine/framework/core/bridge_records.h"
+
+#include <utility>
 
 #include "engine/framework/core/record_fields.h"
 
@@ -76,7 +82,9 @@
     io.fixed(r.Field16, 49);
 }
 
-// The only list with variable texts, so the record's size varies. Ten empty texts take 20 bytes,
+// The only list with variable texts, so the record's size varies. It is also the only one with a
+// value that writing can refuse: a text longer than 65535 bytes raises 5; put_record allows for
+// that by building the record apart from the caller's writer. Ten empty texts take 20 bytes,
 // the fixed text 180 and the six numbers 28, which gives kCoverageReportRecordMinBytes, 228; a
 // field added here changes that constant too.
 template <class IO, class R>
@@ -100,6 +108,23 @@
     io.fixed(r.Unprinted, 180);
 }
 
+// Reads one record completely or not at all. ByteReader leaves a single value untouched when the
+// data ends too early; this extends the promise to a whole record and to the reader's position.
+// The list runs on a copy of the reader, which is only a view and an offset, and fills a fresh
+// record. Both are handed over once the last field is in; until then an error changes nothing.
+//
+// The fresh record replaces the old one entirely, so a list has to name every field of its record:
+// one that it leaves out would come back with its default value.
+template <class R, class Fields>
+void read_whole(rt::ByteReader& in, R& r, Fields fields) {
+    rt::ByteReader ahead = in;
+    FieldsIn from(ahead);
+    R fresh;
+    fields(from, fresh);
+    r = std::move(fresh);
+    in = ahead;
+}
+
 }  // namespace
 
 void put_record(rt::ByteWriter& w, const CoverageRecord& r) {
@@ -108,8 +133,7 @@
 }
 
 void get_record(rt::ByteReader& in, CoverageRecord& r) {
-    FieldsIn from(in);
-    coverage_fields(from, r);
+    read_whole(in, r, [](auto& io, auto& record) { coverage_fields(io, record); });
 }
 
 void put_record(rt::ByteWriter& w, const BenefitRecord& r) {
@@ -118,8 +142,7 @@
 }
 
 void get_record(rt::ByteReader& in, BenefitRecord& r) {
-    FieldsIn from(in);
-    benefit_fields(from, r);
+    read_whole(in, r, [](auto& io, auto& record) { benefit_fields(io, record); });
 }
 
 void put_record(rt::ByteWriter& w, const RiderRecord& r) {
@@ -128,18 +151,21 @@
 }
 
 void get_record(rt::ByteReader& in, RiderRecord& r) {
-    FieldsIn from(in);
-    rider_fields(from, r);
+    read_whole(in, r, [](auto& io, auto& record) { rider_fields(io, record); });
 }
 
 void put_record(rt::ByteWriter& w, const CoverageReportRecord& r) {
-    FieldsOut out(w);
+    // A text that is too long raises 5 in the middle of the list, and a ByteWriter cannot take
+    // bytes back. So the record is built on its own and reaches w only when it is complete.
+    rt::ByteWriter whole;
+    whole.reserve(kCoverageReportRecordMinBytes);
+    FieldsOut out(whole);
     coverage_report_fields(out, r);
+    w.put_bytes(whole.bytes());
 }
 
 void get_record(rt::ByteReader& in, CoverageReportRecord& r) {
-    FieldsIn from(in);
-    coverage_report_fields(from, r);
+    read_whole(in, r, [](auto& io, auto& record) { coverage_report_fields(io, record); });
 }
 
 }  // namespace engine
